The XML export converts its period's dates twice: into packed yyyymmdd integers for issue times without a zone, and into chrono dates for local midnights. Use one date representation for both checks, so the period logic is easier to follow. The same documents must be selected.

The period test needs two things from each QDate. For a stored time with a zone it needs the instant of local midnight, and localMidnightUtc gets that by building a chrono date and passing it to localMidnight. For a time without a zone it needs a calendar comparison, and there both sides go through a dateKey overload that packs year, month and day into an int. The date that parseIso8601 returns is already a std::chrono::year_month_day, so the code flattens a comparable value only to match a second, home-made encoding of the QDate.

std::chrono::year_month_day has its own ordering by year, then month, then day, which is the order the packed integer imitates. I therefore keep a single conversion from QDate to year_month_day, and let both checks use it. The midnights come from localMidnight applied to the converted date, and the branch without a zone compares dates directly. Turning everything into sys_days would also work, but it adds a conversion on the stored side that the comparison does not need. Keeping dateKey and having it call the new conversion would leave the extra encoding in place.

The bounds must not move. With start and end both 2025-03-09, a stored "2025-03-09T23:50:00" becomes 20250309 today and is accepted, because it equals both fromKey and toKey. With the chrono dates it equals both the first and the last day, so it is still accepted. "2025-03-10T00:00:00" gives 20250310 today, which is above toKey, and as a chrono date it falls after the last day, so it is left out either way. For times with a zone, the upper bound is still the midnight of end.addDays(1), and it stays exclusive.

A test should pin zone-less times on the first and last day and on the days just outside, preferably in a period that crosses a year end, where the order of the fields matters. Times with a zone at both local midnights deserve a check too, since their conversion now goes through the shared helper. No caller has to change, because exportPeriod still takes QDate values.

@@ -27,17 +27,10 @@
 
 namespace {
 
-// Packs a date as yyyymmdd, so integer order is date order: 2025-03-09 gives 20250309.
-int dateKey(const QDate& d) { return d.year() * 10000 + d.month() * 100 + d.day(); }
-int dateKey(std::chrono::year_month_day d) {
-  return int(d.year()) * 10000 + int(unsigned(d.month())) * 100 + int(unsigned(d.day()));
-}
-
-// Turns the QDate into a chrono date for localMidnight. The result is compared with seconds since
-// the epoch in exportPeriod.
-int64_t localMidnightUtc(const QDate& day) {
+// The QDate as a chrono date, the form localMidnight takes and parseIso8601 gives.
+std::chrono::year_month_day chronoDay(const QDate& d) {
   using namespace std::chrono;
-  return localMidnight(year(day.year()) / month(static_cast<unsigned>(day.month())) / static_cast<unsigned>(day.day()));
+  return year(d.year()) / month(static_cast<unsigned>(d.month())) / static_cast<unsigned>(d.day());
 }
 
 // Any non-string, null or number included, reads as empty text.
@@ -161,9 +154,9 @@
 
   // A half-open instant range: from the start day's local midnight up to, not including, the
   // midnight after `end`, so the whole last day counts.
-  const int64_t fromUtc = localMidnightUtc(start);
-  const int64_t toUtc = localMidnightUtc(end.addDays(1));
-  const int fromKey = dateKey(start), toKey = dateKey(end);
+  const int64_t fromUtc = localMidnight(chronoDay(start));
+  const int64_t toUtc = localMidnight(chronoDay(end.addDays(1)));
+  const std::chrono::year_month_day firstDay = chronoDay(start), lastDay = chronoDay(end);
   // A stored time with a zone is placed against the instants the local days begin, one
   // without against the local dates; an unreadable one leaves its row out.
   auto inPeriod = [&](const Json& issued, const Json& updated) {
@@ -179,7 +172,7 @@
       return utcSeconds >= fromUtc && utcSeconds < toUtc;
     }
     // A time without a zone is compared by its date alone, both ends included.
-    return dateKey(t->date) >= fromKey && dateKey(t->date) <= toKey;
+    return t->date >= firstDay && t->date <= lastDay;
   };
 
   // Rows are streamed in the order of the two sources, queue first; a row's XML is read
